Many of the image tests read only one to five chosen pixels of a picture. A pixel in the wrong place, a swapped row or column, or a part left undrawn can therefore pass unnoticed. Bitmap and PNG loads, double-size pictures, carried pixels and slice copies should be checked over their whole area, and a failure should name the first wrong pixel. Also wanted are bitmaps with each possible row padding, PNG files whose pixels all differ, and whole images drawn away from the corner or partly off the surface. Present checks must stay as strict.

The tests for loading and drawing mostly end in a few calls of Pixel(x, y) at chosen positions. Each call proves one pixel and says nothing about the others. For a picture of one colour that is often enough in practice, but several of these pictures have a layout, and the layout is exactly what a loader or a draw call can get wrong.

The bitmap test shows the gap in its simplest form. The picture is 3 x 2 and the test reads five of its six pixels, leaving out (0, 1), which the file gives as 0x000000. If that pixel came back as 0, transparent instead of opaque black, every present check would still pass. With the whole picture compared, the expected entry at (0, 1) is 0xFF000000, so a result of 0 fails there because the alpha channels differ by 255.

The double-size test has a subtler weakness. Its large picture is green except for a blue pixel at (0, 0), and the checks read (0, 0), (1, 0) and (3, 3) of the scaled surface. If rows and columns were exchanged, (1, 0) would receive the pixel from (0, 1), which is also green, and the test would pass. Reading more pixels does not help here, because the picture itself cannot tell the two cases apart. The picture has to change as well as the checks.

So I need two things: a comparison that covers a whole picture, and pictures in which no two pixels are alike. For the second I compute each colour from its position: 0xFF000055 plus 0x200000 for each row and 0x2000 for each column. In a 4 x 4 picture (1, 0) is then 0xFF002055 and (0, 1) is 0xFF200055. An exchange of rows and columns now fails at 1,0, since red and green both differ by 0x20. Up to eight rows and eight columns fit before a channel overflows, which is more than these tests use.

For the comparison I write a small template, PixelsAre, that takes the picture and its expected rows. Image and Surface both offer GetSize, Width, Height and Pixel with the same meaning, so one template serves both without a conversion. It compares the size first. That matters because Pixel gives 0 outside the picture, so a picture that is too small could otherwise look like a transparent one, and a picture that is too large would have pixels that nobody reads.

I could write a double loop with EXPECT_EQ in each test instead. That repeats the same code in many places, and a wholly wrong picture then prints one failure per pixel. Returning an AssertionResult keeps each check on a line or two, lets the present explanatory messages stay attached with the stream operator, and reports the first differing position. It also builds on ColorNear, so the channel comparison is not written twice.

The PNG test needs a tolerance, because half-transparent red over blue is checked to within 1 per channel today. PixelsAre therefore takes a tolerance that defaults to 0, and with 0 ColorNear accepts equal channels and nothing else. A tolerance of 1 over the whole surface would be weaker for the pixels that must stay exactly blue. For that reason I keep the exact check of surface pixel (3, 1), and I add a matching exact check that the image's own pixel at (3, 1) is 0.

The bitmap format pads each row to four bytes, and the amount depends on the width. A row of width 1 holds 3 bytes and needs 1 more, width 2 needs 2, width 3 needs 3 and width 4 needs none. A test that loads widths 1 to 4 with three distinct rows each covers every amount. WriteBmp puts down the low three bytes of an entry, so the same opaque rows can serve both as its input and as the expected result.

WritePng takes a list of colours with one slice width and one height, so its pictures probably have identical rows, and a vertical flip would not show in them. I add a second writer to the fixture, WritePngRows, that takes one colour per pixel. It gets its path from TempPath, so the fixture's clean-up applies to these files too. The painting itself is a free function that returns a Surface, because the double-size test needs the same painting but saves to the path from ImageAtDoubleSize. The Graphics object is closed in its own block before the surface is returned, since drawing is finished only when the Graphics is destroyed or flushed.

The whole-image draws in these tests start at {0, 0}, so an ignored or exchanged destination would go unseen. I add a test that draws a 3 x 2 image on a 5 x 4 surface at four points. At (1, 1) it lies inside, and at (2, 2) it just touches the bottom-right corner. At (-1, -1) it hangs over the top left and leaves two pixels visible. At (4, 3) only its first pixel remains. The declared behaviour is the whole image at its natural size, so the visible part should simply be cut by the surface, and everything around it should stay 0.

The unscaled slice test gains the most from a full comparison for its size. Today it reads (1, 1), (2, 2) and (0, 0). The first draw should also put 0xFF333333 at (2, 1) and 0xFF666666 at (1, 2), and neither is looked at. The second draw reaches past the image and is ignored, so the entire top row and left column must be 0 and not just the corner. The new expectation is the full 3 x 3 result, which states both facts at once.

In the test of the changed file, the first image must keep its own pixels after the path is rewritten. Comparing all of first with a 2 x 2 red picture and all of changed with a 4 x 2 green one makes that complete, and the size check for changed is part of the comparison. For the known picture, the drawn surface should also show the half-transparent second pixel as 0x800000FF. Drawing over transparent leaves the source as it is, so I expect it exactly. The carried array has two entries and only the first is checked for being untouched, so I check the second as well.

Pixel is documented to give 0 outside the picture, but the bitmap test tries only (3, 1), beyond the right edge. I add (0, 2) below the picture and the two negative sides. A negative index is where a careless bounds check reads foreign memory, so it is worth having next to the one that exists.

All of this touches only the tests, and the expected values follow from the documented contracts or from what neighbouring checks already require. The scaled surface, for example, already has to give exact colours at (0, 0), (1, 0) and (3, 3), so no smoothing should be involved for the other pixels either. What I still want to confirm by running the tests is the image hanging over the surface edge, because that behaviour rests on the drawing library's clipping and not on a check that exists today.

@@ -24,6 +24,63 @@
 
 using test::ColorNear;
 using test::CountPainted;
+
+// The pixels of a picture, rows given top first as 0xAARRGGBB.
+using Rows = std::vector<std::vector<Argb>>;
+
+// A picture of one colour all over.
+Rows Solid(int width, int height, Argb color) {
+    return Rows(height, std::vector<Argb>(width, color));
+}
+
+// An opaque picture of at most 8 x 8 in which no two pixels are alike, so that a pixel, row or
+// column out of place shows.
+Rows Distinct(int width, int height) {
+    Rows rows = Solid(width, height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rows[y][x] = 0xFF000055u + 0x200000u * y + 0x2000u * x;
+        }
+    }
+    return rows;
+}
+
+// A surface with one pixel for each entry of rows.
+Surface Paint(const Rows& rows) {
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows.front().size());
+    Surface surface(width, height);
+    {
+        Graphics graphics(surface);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                graphics.FillRect(Rect::FromXYWH(x, y, 1, 1), rows[y][x]);
+            }
+        }
+    }
+    return surface;
+}
+
+// The picture (an Image or a Surface) has the size of rows, and the channels of each pixel differ
+// from its entry by at most tolerance. A failure names the first pixel that does not match.
+template <typename Picture>
+testing::AssertionResult PixelsAre(const Picture& picture, const Rows& rows, int tolerance = 0) {
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows.front().size());
+    if (picture.GetSize() != Size{width, height}) {
+        return testing::AssertionFailure() << "the picture is " << picture.Width() << " x " << picture.Height()
+                                           << ", not " << width << " x " << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const testing::AssertionResult match = ColorNear(picture.Pixel(x, y), rows[y][x], tolerance);
+            if (!match) {
+                return testing::AssertionFailure() << "at " << x << "," << y << ": " << match.message();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class ImageTest : public testing::Test {
 protected:
@@ -103,6 +160,13 @@
         return path;
     }
 
+    // A PNG with one pixel for each entry of rows.
+    std::string WritePngRows(const std::string& name, const Rows& rows) {
+        const std::string path = TempPath(name);
+        EXPECT_TRUE(Paint(rows).WritePng(path));
+        return path;
+    }
+
     std::vector<std::string> paths_;
 };
 
@@ -131,13 +195,28 @@
     const Image image = Image::Load(path);
     ASSERT_EQ(image.GetSize(), (Size{3, 2}));
     EXPECT_FALSE(image.HasAlpha());
-    EXPECT_EQ(image.Pixel(0, 0), 0xFFFF00FFu);
-    EXPECT_EQ(image.Pixel(1, 0), 0xFF000000u);
-    EXPECT_EQ(image.Pixel(2, 0), 0xFF123456u);
-    EXPECT_EQ(image.Pixel(1, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(image.Pixel(2, 1), 0xFFFF00FFu);
-    // Outside the 3 x 2 image the pixel reads 0.
+    EXPECT_TRUE(PixelsAre(image, {{0xFFFF00FF, 0xFF000000, 0xFF123456}, {0xFF000000, 0xFFFFFFFF, 0xFFFF00FF}}));
+    // Outside the 3 x 2 image the pixel reads 0, on each of its sides.
     EXPECT_EQ(image.Pixel(3, 1), 0u);
+    EXPECT_EQ(image.Pixel(0, 2), 0u);
+    EXPECT_EQ(image.Pixel(-1, 0), 0u);
+    EXPECT_EQ(image.Pixel(0, -1), 0u);
+}
+
+TEST_F(ImageTest, BitmapRowsOfEveryPaddingLoadInPlace) {
+    // Rows of width 1, 2, 3 and 4 end in 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        // WriteBmp writes the low three bytes of an entry, so the opaque rows are also what the
+        // loaded file must show.
+        const Rows rows = Distinct(width, 3);
+        const Image image = Image::Load(WriteBmp("padding-" + std::to_string(width) + ".bmp", width, rows));
+        EXPECT_TRUE(PixelsAre(image, rows)) << "width " << width;
+    }
+}
+
+TEST_F(ImageTest, PngLoadsEveryPixelInItsPlace) {
+    const Rows rows = Distinct(3, 4);
+    EXPECT_TRUE(PixelsAre(Image::Load(WritePngRows("rows.png", rows)), rows));
 }
 
 TEST_F(ImageTest, PngKeepsAlphaAndBlendsOverTheSurface) {
@@ -146,7 +225,8 @@
     const Image image = Image::Load(WritePng("alpha.png", {0x80FF0000, 0x00000000}, 2, 2));
     ASSERT_EQ(image.GetSize(), (Size{4, 2}));
     EXPECT_TRUE(image.HasAlpha());
-    EXPECT_TRUE(ColorNear(image.Pixel(0, 0), 0x80FF0000, 1));
+    EXPECT_TRUE(PixelsAre(image, {{0x80FF0000, 0x80FF0000, 0, 0}, {0x80FF0000, 0x80FF0000, 0, 0}}, 1));
+    EXPECT_EQ(image.Pixel(3, 1), 0u) << "fully transparent, not just nearly";
 
     Surface surface(4, 2);
     surface.Clear(0xFF0000FF);
@@ -154,7 +234,8 @@
         Graphics graphics(surface);
         graphics.DrawImage(image, {0, 0});
     }
-    EXPECT_TRUE(ColorNear(surface.Pixel(1, 1), 0xFF80007F, 1)) << "half red over blue";
+    const std::vector<Argb> blended = {0xFF80007F, 0xFF80007F, 0xFF0000FF, 0xFF0000FF};
+    EXPECT_TRUE(PixelsAre(surface, {blended, blended}, 1)) << "half red over blue";
     EXPECT_EQ(surface.Pixel(3, 1), 0xFF0000FFu) << "transparent pixels leave the surface alone";
 }
 
@@ -170,25 +251,19 @@
     // The rewritten file differs in size and colour, so it is decoded again while the earlier
     // image still holds red.
     const Image changed = Image::Load(path);
-    EXPECT_EQ(changed.GetSize(), (Size{4, 2}));
-    EXPECT_EQ(changed.Pixel(0, 0), 0xFF00FF00u);
-    EXPECT_EQ(first.Pixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(Image::Load(path).Pixel(0, 0), 0xFF00FF00u);
+    EXPECT_TRUE(PixelsAre(changed, Solid(4, 2, 0xFF00FF00)));
+    EXPECT_TRUE(PixelsAre(first, Solid(2, 2, 0xFFFF0000)));
+    EXPECT_TRUE(PixelsAre(Image::Load(path), Solid(4, 2, 0xFF00FF00)));
     std::filesystem::remove(path);
     EXPECT_TRUE(Image::Load(path).IsEmpty()) << "a file gone is gone, whatever was loaded before";
 }
 
 TEST_F(ImageTest, DrawnAtAScaleTheDoubleSizePictureBesideTheFileIsUsed) {
     const std::string path = WritePng("art.png", {0xFFFF0000}, 2, 2);
-    Surface large(4, 4);
-    large.Clear(0xFF00FF00);
-    {
-        Graphics graphics(large);
-        graphics.FillRect({0, 0, 1, 1}, 0xFF0000FF);
-    }
-    // The large picture is 4 x 4 for a 2 x 2 file, blue in its top-left pixel and green elsewhere,
-    // so the scaled draw shows where each pixel came from.
-    ASSERT_TRUE(large.WritePng(ImageAtDoubleSize(path)));
+    // The large picture is 4 x 4 for a 2 x 2 file and no two of its pixels are alike, so the scaled
+    // draw shows where each pixel came from.
+    const Rows doubled = Distinct(4, 4);
+    ASSERT_TRUE(Paint(doubled).WritePng(ImageAtDoubleSize(path)));
     paths_.push_back(ImageAtDoubleSize(path));
     // The marker goes before the file name's extension only; a dot in a folder name is not taken
     // for one.
@@ -210,10 +285,9 @@
         Graphics graphics(*target);
         graphics.DrawImage(image, {0, 0});
     }
-    EXPECT_EQ(scaled.Pixel(0, 0), 0xFF0000FFu) << "pixel for pixel from the large picture";
-    EXPECT_EQ(scaled.Pixel(1, 0), 0xFF00FF00u);
-    EXPECT_EQ(scaled.Pixel(3, 3), 0xFF00FF00u);
-    EXPECT_EQ(plain.Pixel(0, 0), 0xFFFF0000u) << "at 1x the named picture";
+    EXPECT_TRUE(PixelsAre(*image.DoubleSize(), doubled)) << "the large picture as it was written";
+    EXPECT_TRUE(PixelsAre(scaled, doubled)) << "pixel for pixel from the large picture";
+    EXPECT_TRUE(PixelsAre(plain, Solid(2, 2, 0xFFFF0000))) << "at 1x the named picture";
 
     // A larger picture of the wrong size is not the same art: ignored.
     ASSERT_TRUE(Surface(3, 3).WritePng(ImageAtDoubleSize(path)));
@@ -245,13 +319,14 @@
         Graphics graphics(surface);
         graphics.DrawImage(known, {0, 0});
     }
-    EXPECT_EQ(surface.Pixel(0, 0), 0xFF0000FFu) << "carried pixels draw like decoded ones";
+    EXPECT_TRUE(PixelsAre(surface, {{0xFF0000FF, 0x800000FF}})) << "carried pixels draw like decoded ones";
     EXPECT_EQ(carried[0], 0xFF0000FFu) << "and stay untouched";
+    EXPECT_EQ(carried[1], 0x80000080u) << "and stay untouched";
 
     // Same size as the known file but different bytes, so it is decoded to opaque green.
     const Image other = Image::Load(otherPath);
     EXPECT_FALSE(other.HasAlpha());
-    EXPECT_EQ(other.Pixel(0, 0), 0xFF00FF00u) << "same size, other bytes: decoded";
+    EXPECT_TRUE(PixelsAre(other, Solid(2, 1, 0xFF00FF00))) << "same size, other bytes: decoded";
 }
 
 TEST_F(ImageTest, SourceRectangleLandsScaledInDestination) {
@@ -275,6 +350,32 @@
     }
 }
 
+TEST_F(ImageTest, WholeImageLandsUnscaledAtItsPoint) {
+    const Rows rows = Distinct(3, 2);
+    const Image image = Image::Load(WritePngRows("placed.png", rows));
+    const Rect area{0, 0, 5, 4};
+    // Inside the surface, touching its bottom-right corner, then hanging over the top-left and the
+    // bottom-right corner.
+    for (const Point dest : {Point{1, 1}, Point{2, 2}, Point{-1, -1}, Point{4, 3}}) {
+        Surface surface(area.Width(), area.Height());
+        {
+            Graphics graphics(surface);
+            graphics.DrawImage(image, dest);
+        }
+        // What lies on the surface is the image moved by dest; all around it stays transparent.
+        Rows expected = Solid(area.Width(), area.Height(), 0);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const Point landed{dest.x + x, dest.y + y};
+                if (area.Contains(landed)) {
+                    expected[landed.y][landed.x] = rows[y][x];
+                }
+            }
+        }
+        EXPECT_TRUE(PixelsAre(surface, expected)) << "drawn at " << dest.x << "," << dest.y;
+    }
+}
+
 TEST_F(ImageTest, UnscaledSliceIsCopiedPixelForPixel) {
     const std::string path =
         WriteBmp("slice.bmp", 4, {{0x111111, 0x222222, 0x333333, 0x444444}, {0x555555, 0x666666, 0x777777, 0x888888}});
@@ -287,10 +388,9 @@
         graphics.DrawImage(image, {1, 0, 3, 2}, {1, 1, 3, 3});
         graphics.DrawImage(image, {2, 0, 5, 2}, {0, 0, 3, 2}); // past the image: ignored
     }
-    EXPECT_EQ(surface.Pixel(1, 1), 0xFF222222u);
-    EXPECT_EQ(surface.Pixel(2, 2), 0xFF777777u);
-    // The second draw reaches past the 4-wide image, so it puts nothing at (0, 0).
-    EXPECT_EQ(surface.Pixel(0, 0), 0u);
+    // The second draw reaches past the 4-wide image, so it leaves the top row and the left column
+    // empty and the slice as it was.
+    EXPECT_TRUE(PixelsAre(surface, {{0, 0, 0}, {0, 0xFF222222, 0xFF333333}, {0, 0xFF666666, 0xFF777777}}));
 }
 
 } // namespace
